While a mouse button is the push-to-talk binding, IsKeyDown reads its state from the connection's client pointer alone. The X server may not have assigned one yet. The pointer query then names no valid device, and Xlib's default handling of that error ends the program. On a server with several master pointers, a button held on another pointer reads as released, although its press was reported. A mouse binding should read as held when any master pointer holds the button, whether or not a client pointer is assigned. Keyboard bindings should read as they do today.

The mouse branch of IsKeyDown calls XIGetClientPointer with None, which asks for the client pointer of this very connection. It passes the resulting device id to XIQueryPointer and tests the button's bit in the returned mask. The result of XIGetClientPointer is ignored, and pointer starts at 0, so the branch takes for granted that a client pointer exists.

That is not guaranteed. In XInput2 a client pointer is either set explicitly or assigned by the server when the client makes an ambiguous request, meaning one that depends on a pointer or keyboard without naming it. Until then XIGetClientPointer returns False and pointer stays 0. Device id 0 is XIAllDevices, which XIQueryPointer does not accept, so the server answers with a bad-device error. Xlib's default error handler prints the error and exits, so unless something in the program replaces that handler, a poll of a mouse binding can end the whole run.

The keyboard branch hides this, because XQueryKeymap is such an ambiguous request. Someone who has a key bound would probably never meet the problem. Someone whose binding is the middle button, and whose connection has made no ambiguous request so far, is exposed to it on the first poll.

There is a second mismatch in the same place. SelectRawEvents selects raw events for XIAllMasterDevices, so a press on any master pointer is reported. The poll, however, asks a single pointer. When a second master pointer holds the button, the hook sees the press and IsKeyDown then answers false. PollPttKey takes its idea of the held binding from that answer, so push-to-talk probably ends while the button is still down.

The narrow repair would be to check the return value and give false when no client pointer exists. That avoids the error, but it reports a button that is physically down as released, which is the wrong answer for a function whose only job is this question. I could also provoke an assignment with a core XQueryPointer call and then ask again, but the choice of one pointer would remain, and so would the second mismatch. Asking the same set of devices that the raw events come from removes both causes at once.

So I list the devices with XIQueryDevice and query each one whose use is XIMasterPointer, stopping at the first that holds the button. The filter matters, because the list of master devices also contains master keyboards, and XIQueryPointer refuses those just as it refuses id 0. To keep the selection and the poll on the same devices, both take them from one constant, WatchedDevices, which has the value XIAllMasterDevices. The event mask therefore carries the same value as before.

Take virtual key 0x04, the middle button, which should be X button 2, on a connection without a client pointer. Today pointer is 0 and XIQueryPointer is called with device 0, which raises the error. With the new code the list contains the server's core pointer, typically device 2, and bit 2 of its button mask decides the answer. Now suppose there is a second master pointer with id 12 that holds the button while the client pointer is device 2. Today the mask of device 2 has the bit clear and the result is false. With the new code device 2 gives false, device 12 gives true, and IsKeyDown returns true.

A few edges need care. XIQueryDevice can return null, and XIFreeDeviceInfo must not be given null, so that case returns false before the loop. The list is fetched anew on each call, so a pointer created or removed between two polls is taken into account. A pointer removed in the instant between the list and its query could still raise the error, a window the present code has too. Keeping a cached list would make that window far longer. The bound on the mask length stays, so a button number that a pointer does not have reads as released on that pointer.

The cost is one round trip for the list plus one for each pointer asked, in place of the two made today. With the usual single master pointer that is the same number of round trips, although the device list is a larger reply. KeyPollWhileReleased returns false, so PollPttKey stops its timer once the binding is released, and the requests do not run all the time. The keyboard branch, beginning with XQueryKeymap, is left alone.

The most useful test opens the connection, installs only the mouse hook, presses a middle button through a synthetic event and expects IsKeyDown(0x04) to be true before any keyboard query is made, then false after the release. A second test would create an extra master pointer, hold the button there and expect true. It needs a server that allows the device hierarchy to be changed, so it still has to be checked whether the test environment offers that.

@@ -25,6 +25,10 @@
 
 // X key codes are the kernel's input codes plus 8.
 constexpr uint32_t EvdevOffset = 8;
+
+// The devices whose raw events are selected, and whose pointers the poll of
+// a mouse button asks: a press that is reported must also read as held.
+constexpr int WatchedDevices = XIAllMasterDevices;
 
 // Main thread only.
 Display* InputDisplay = nullptr;
@@ -127,9 +131,40 @@
     }
     // All master devices: raw events reach the root window whatever has the
     // focus or a grab.
-    XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
+    XIEventMask mask{WatchedDevices, sizeof bits, bits};
     XISelectEvents(InputDisplay, DefaultRootWindow(InputDisplay), &mask, 1);
     XFlush(InputDisplay);
+}
+
+// Whether this master pointer holds the button. The core protocol knows
+// buttons 1 to 5 only; XInput2 knows them all.
+bool PointerHoldsButton(int pointer, int button) {
+    Window root, child;
+    double rootX, rootY, x, y;
+    XIButtonState buttons{};
+    XIModifierState modifiers{};
+    XIGroupState group{};
+    const bool queried = XIQueryPointer(InputDisplay, pointer, DefaultRootWindow(InputDisplay), &root, &child,
+                                        &rootX, &rootY, &x, &y, &buttons, &modifiers, &group);
+    const bool down = queried && button < buttons.mask_len * 8 && XIMaskIsSet(buttons.mask, button);
+    XFree(buttons.mask);
+    return down;
+}
+
+// Whether any watched pointer holds the button. Not asked of the client
+// pointer: the server may not have assigned this connection one yet, and
+// querying a device that does not exist is an X error, which ends the program.
+bool AnyPointerHoldsButton(int button) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(InputDisplay, WatchedDevices, &count);
+    if (devices == nullptr) return false;
+    bool down = false;
+    for (int i = 0; i < count && !down; ++i) {
+        // The list has the master keyboards too; they have no buttons to ask for.
+        down = devices[i].use == XIMasterPointer && PointerHoldsButton(devices[i].deviceid, button);
+    }
+    XIFreeDeviceInfo(devices);
+    return down;
 }
 
 void AppendUtf16(std::u16string& text, char32_t codePoint) {
@@ -187,21 +222,7 @@
     if (virtualKey < 1 || virtualKey > 255 || !Connected()) return false;
     const MouseButton* mouse = MouseButtonByVirtualKey(virtualKey);
     const int button = mouse ? static_cast<int>(XButtonOfMouseCode(mouse->code)) : 0;
-    if (button != 0) {
-        // The core protocol knows buttons 1 to 5 only; XInput2 knows them all.
-        Window root, child;
-        double rootX, rootY, x, y;
-        XIButtonState buttons{};
-        XIModifierState modifiers{};
-        XIGroupState group{};
-        int pointer = 0;
-        XIGetClientPointer(InputDisplay, None, &pointer);
-        const bool queried = XIQueryPointer(InputDisplay, pointer, DefaultRootWindow(InputDisplay), &root,
-                                            &child, &rootX, &rootY, &x, &y, &buttons, &modifiers, &group);
-        const bool down = queried && button < buttons.mask_len * 8 && XIMaskIsSet(buttons.mask, button);
-        XFree(buttons.mask);
-        return down;
-    }
+    if (button != 0) return AnyPointerHoldsButton(button);
     char keys[32] = {};
     XQueryKeymap(InputDisplay, keys);
     int minKeycode = 0, maxKeycode = 0;
